The report fuzzer reads the numbers in a report back too leniently. Whole numbers such as `007` or `-0`, and reals with extra zeros in front, pass as long as their value is right. So does a minus in front of a value that is not negative, if rounding hides the difference. printf writes none of these, so such a report is malformed and should be refused. The fuzzer should also reach values close to zero far more often, and should confirm on each input that its number checks refuse these forms. Saved inputs may decode to different parameters afterwards.

The fuzzer judges a report by reading its numbers back and comparing values. That catches a wrong value, but a number can have the right value and still be written in a way that `%d` or `%.11f` never produces. The checks are meant to hold the text to those two formats, so the gap is in the checks themselves, not in the report.

`ParseWhole` lets `std::from_chars` read the field, then asks that the whole field is consumed and that the text after an optional minus passes `IsDigits`. For the text `007`, `from_chars` gives 7 and `IsDigits` is satisfied, so a comparison with an expected 7 succeeds. For `-0` the value is 0 and the remaining `0` is a digit, so that passes too. printf with `%d` writes `7` and `0` for those values.

`ParseReal` has the same weakness before the separator. With a decimal comma, `020,25000000000` has its separator at 3 and a size of 15, so 15 - 3 - 1 = 11 decimals follow. `IsDigits` accepts `020`, and the value read back is 20.25, exactly what `20,25000000000` gives. Nothing after that point can tell the two texts apart, because only the double is handed on.

The sign is a problem of a different kind, because it is lost in `Near`. That function compares `std::fabs(printed - value)` with an allowance, and an allowance around zero covers both sides of it. If the expected value is 0 and the text is `-0,00000000000`, the difference is zero and the field passes. The deviation column is the worst case: the table holds r with eight decimals, so its check probably allows about half a unit of the eighth decimal. With such an allowance, `-0,00000000400` passes for a deviation of exactly 0, although r is defined as an absolute value and can never carry a minus.

I want the form settled before the value is read. A small helper, `IsWholePart`, accepts either a single digit or digits that do not start with a zero, and it rejects an empty text because it builds on `IsDigits`. `ParseWhole` applies it to the text after the optional minus and refuses `-0` explicitly. `from_chars` then has little left to refuse beyond a number too large for `long long`, and I keep the test that it consumes the whole field. `ParseReal` uses the same helper for the part before the separator, so `020` is refused while `0` and `20` still pass.

For the sign, I put the test in `Near`, after the branches for NaN and infinity. `ParseReal` turns a leading minus before zeros into -0.0, and `std::signbit` sees that where an ordinary comparison with zero would not. If the printed number has its sign bit set and the expected value does not, the answer is false whatever the allowance is. Leaving the NaN branch first matters, because the sign of a NaN is not meaningful and printf may write `-nan` for one.

I considered comparing each real field with text built by the standard library, digit for digit. That would cover padding and sign in one step, but it would also demand exact agreement in the last digits of very large values. The existing allowance grows with the magnitude of the value, which suggests that such agreement is not something to assume. Refusing forms that no printf writes is a narrower rule, and it cannot reject a correctly formatted report.

The sign test works in one direction only, and deliberately so. A value of -1e-13 printed with eleven decimals is `-0,00000000000`, and that must stay acceptable, as it does because both sign bits are set. I do not demand the minus in that case, since the value has rounded to zero and a text without the minus is still within the allowance. What is refused is a minus that the expected value cannot explain.

Stricter checks help little if the inputs rarely come near zero. In `Real`, selector values 2 and 3 both give integers from 0 to 255, so I give selector 2 to multiples of 1e-13 between -2e-11 and 2e-11. These lie on both sides of zero and around the rounding point of the eleventh decimal. For the rows, the target today is either an arbitrary double or the search's own target, and neither is likely to be close to what the row's counts realise. `RowTarget` adds a third choice, the realised ratio plus a multiple of 1e-10 up to 2e-8 either way, so that the deviation rounds near zero in its eight decimals.

This has a cost for any stored corpus. The new choice in `Real` reads two bytes where the integer read one, because the range from -200 to 200 holds 401 values, and a row with selector 1 now reads two more bytes than before. An old input therefore still decodes to something, but possibly to other parameters. I accept that, since `FuzzBytes` yields zeros past the end and no input becomes invalid.

A report that is correct never exercises the refusals, so a later slip in these helpers would go unnoticed. I therefore add `NumberChecksHold`, a handful of fixed texts run on each input right after the locale is chosen. It pins that `0` and `-5` pass while `-0` and `007` do not, that `20` with eleven decimals passes while `020` does not, and that `-0` with eleven decimals is refused for 0.0 but accepted for -1e-13. It takes the separator from `localeconv`, so the same cases run under the point and under the comma, and the work is trivial next to building a report.

If one of those cases fails, the fault lies in the fuzzer and not in the report, so I print a separate message with the reason from `Fail` and the current locale, then abort. Checking this before the parameters are decoded also means it consumes no input bytes. The new `signbit` test relies on `ParseReal` keeping the sign of a zero, and the last of the fixed cases confirms exactly that under whichever locale is active.

@@ -60,12 +60,22 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "%d": an optional minus and digits; its value in *value.
+// The digits printf writes for a whole number, or before the separator of a real one.
+bool IsWholePart(std::string_view text)
+{
+    // A zero may only stand alone: "0" and "20" pass, "00", "020" and an empty text fail.
+    return IsDigits(text) && (text.size() == 1 || text[0] != '0');
+}
+
+// "%d": an optional minus and digits, without padding zeros; its value in *value.
 bool ParseWhole(std::string_view text, long long* value)
 {
+    const std::string_view digits = text.substr(!text.empty() && text[0] == '-');
+    // "007" and "-0" would read back as the right value, but %d never prints them. "12 " and "+3"
+    // fail here too.
+    if (!IsWholePart(digits) || (digits == "0" && digits.size() != text.size())) return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
-    // from_chars must consume the whole field, so "12 " or "+3" fails.
-    return error == std::errc() && end == text.data() + text.size() && IsDigits(text.substr(text[0] == '-'));
+    return error == std::errc() && end == text.data() + text.size();
 }
 
 // "%.11f" under the current locale: digits, the locale's separator and exactly
@@ -85,7 +95,9 @@
     const std::size_t at = unsigned_.find(separator);
     // For example, in "20,25000000000" the separator is at 2 and the size is 14, so exactly 14 - 2
     // - 1 = 11 decimals follow.
-    if (at == std::string_view::npos || !IsDigits(unsigned_.substr(0, at)) || unsigned_.size() - at - 1 != 11 ||
+    // "020,25000000000" has eleven decimals and the right value as well, but %f never pads with
+    // zeros, so the part before the separator must be a proper whole part.
+    if (at == std::string_view::npos || !IsWholePart(unsigned_.substr(0, at)) || unsigned_.size() - at - 1 != 11 ||
         !IsDigits(unsigned_.substr(at + 1)))
         return false;
     std::string plain(text);
@@ -99,9 +111,28 @@
 {
     if (std::isnan(value)) return std::isnan(printed);
     if (std::isinf(value)) return printed == value;
+    // A minus needs a negative value, however small the difference is. ParseReal reads
+    // "-0,00000000000" as -0.0, so signbit sees a minus in front of zeros as well.
+    if (std::signbit(printed) && !std::signbit(value)) return false;
     // The tolerance is the given absolute rounding allowance plus 2^-50 of the value's magnitude.
     // For 1e6 with 0.5e-11, that is about 0.5e-11 + 8.9e-10.
     return std::fabs(printed - value) <= absolute + std::fabs(value) * 0x1p-50;
+}
+
+// A correct report never shows the number checks a malformed number, so fixed texts do, under the
+// current locale: each refused form stands next to one that printf does write.
+bool NumberChecksHold()
+{
+    const std::string zeros = std::localeconv()->decimal_point[0] + std::string("00000000000");
+    long long whole;
+    double real;
+    if (!ParseWhole("0", &whole) || !ParseWhole("-5", &whole) || ParseWhole("-0", &whole) || ParseWhole("007", &whole))
+        return Fail("whole numbers");
+    if (!ParseReal("20" + zeros, &real) || ParseReal("020" + zeros, &real)) return Fail("real numbers");
+    // Eleven decimals of -1e-13 are all zeros, and its minus stays; zero itself has none.
+    if (!ParseReal("-0" + zeros, &real) || Near(real, 0.0, 0.5e-11) || !Near(real, -1e-13, 0.5e-11))
+        return Fail("sign");
+    return true;
 }
 
 // A label line: text ending in ':' with no figures and no tabs.
@@ -216,11 +247,25 @@
 double Real(FuzzBytes& in)
 {
     // A quarter of the values are arbitrary doubles and a quarter are ratios, which can be
-    // negative: -10..10000 over 1..1000. Half are small integers.
+    // negative: -10..10000 over 1..1000. A quarter lie within 2e-11 of zero, on either side, where
+    // eleven decimals round to zero or nearly so. The last quarter are small integers.
     switch (in.Byte() & 3) {
     case 0: return in.RawDouble();
     case 1: return static_cast<double>(in.Int(-10, 10000)) / static_cast<double>(in.Int(1, 1000));
+    case 2: return static_cast<double>(in.Int(-200, 200)) * 1e-13;
     default: return static_cast<double>(in.Int(0, 255));
+    }
+}
+
+// The target ratio of one row, whose tooth counts are already in set.
+double RowTarget(FuzzBytes& in, const GearSet& set, double searchTarget)
+{
+    // One row in eight gets an arbitrary double. Another one in eight gets a target within 2e-8 of
+    // the ratio it realises, above or below, so that r is about zero in its eight decimals.
+    switch (in.Byte() & 7) {
+    case 0: return in.RawDouble();
+    case 1: return RealisedRatio(set.a, set.b, set.c, set.d) + static_cast<double>(in.Int(-200, 200)) * 1e-10;
+    default: return searchTarget;
     }
 }
 
@@ -234,6 +279,12 @@
     const bool english = in.Byte() & 1;
     // The rows are formatted and read back under the same locale, as in the window.
     if ((in.Byte() & 1) == 0 || std::setlocale(LC_ALL, "pl_PL.UTF-8") == nullptr) std::setlocale(LC_ALL, "C");
+    // A fault here lies in the checks above, not in the report.
+    if (!NumberChecksHold()) {
+        std::fprintf(stderr, "number checks broken (%s), locale %s\n", g_failure.c_str(),
+                     std::setlocale(LC_ALL, nullptr));
+        std::abort();
+    }
 
     SearchParams params;
     params.numeratorL = Real(in);
@@ -256,7 +307,7 @@
         set.b = WholeNumber(in, -5, 300);
         set.c = WholeNumber(in, -5, 300);
         set.d = WholeNumber(in, -5, 300);
-        set.targetRatio = (in.Byte() & 7) == 0 ? in.RawDouble() : params.targetRatio;
+        set.targetRatio = RowTarget(in, set, params.targetRatio);
         // The rows go into the table that BuildReport reads, and copies are kept in sets to check
         // each report line against.
         writer.WriteRow(row, set);
